The file reading tests check the bound on a file's length for whole reads, line lists and a line reader opened by path. They never read a file by pieces or through an open descriptor, and they never meet the longest line a line reader takes. A regression in any of these would go unnoticed here. Please cover them: complete reads past a length that the bounded readers refuse, the longest accepted line and one character more, a descriptor's starting position and ownership, and the refusal of missing files, folders and FIFOs when reading by pieces. Existing checks must stay.

These tests are about limits on reading, yet they exercise only part of the interface that has those limits. The bounded test calls `readWholeFile`, `readFileLines` and, through the `lineReading` helper, a `FileLineReader` opened by path. `text_file.h` also declares `readFilePieces` and a `FileLineReader` constructor that takes a descriptor, and neither is called in these places. The header also sets `kMaxLineLength`, a second limit that no check here reaches.

The gap matters because the untested readers make the opposite promise on length. A file one byte over its bound must be refused by the three bounded readers, while reading by pieces is for files of any length, and a reader on a descriptor is given no bound at all. If a bound slipped into either of them, large inputs would stop being readable, and the present assertions would still pass.

Take the case whose bound is 1000 bytes. At present the 1001-byte `over.txt` goes to the bounded readers alone, and each answers "Path/File access error: the file is larger than 1000 bytes". With the new checks the same file also goes through `pieceReading`, which must return all 1001 bytes with an empty error, and through `descriptorReading`, which must return its lines including the final "y". One file then pins both sides of the contract.

I put these checks inside the existing loop rather than in a test of their own. The loop already has the exact and the oversized file for each of its three bounds, including 2 MiB, so a separate test would have to build the same data again. It also keeps the refusal and the complete read next to each other. The comment above the test speaks of files read whole and line by line alike, so it has to say which readers take the bound and which do not.

The helpers need a small rearrangement. `lineReading` builds its reader and then collects the lines, but the descriptor cases need the same collection on a reader they built themselves, sometimes after it has moved. I therefore move the loop into `remainingLines`, which takes a reader, and leave `lineReading` as a thin caller with the same signature and result. `pieceReading` returns the same kind of pair, so the comparisons read alike.

For the descriptor I want a small owner class, because the ownership rule is itself worth checking. The header says the descriptor stays the caller's. `CallersDescriptor` opens the file, closes it in its destructor, and can tell through `fcntl` with `F_GETFD` whether the descriptor is still valid. If `FileLineReader` wrongly closed it, `stillOpen()` would return false after the reader's scope ends.

The line-length limit deserves the same treatment as the file-length limit: the exact value is accepted and one more is refused. `kMaxLineLength` is 64 * 1024, which is 65536 characters. A file holding "first", then 65536 x characters, then "last" must come back complete. With 65537 x characters the reading must stop after "first" with "Line 2 is too long: more than 65536 characters", and `lineNumber()` must say 2.

I run that case with CR LF, CR and LF, because the limit is on the line without its line end. An implementation that counted a terminator would reject the exact line for one ending and perhaps accept it for another. The path reader, the descriptor reader and `readFileLines` are all asked, since the header promises the same error from each. I also ask the descriptor reader for another line after the refusal, because "last" must not appear once the reading has ended. Reading by pieces has no notion of a line, so the overlong file must come through it intact.

The descriptor test uses the text "first\r\nsecond\nthird". The first line takes 7 bytes with its ending, so seeking to 7 puts the descriptor at "second". The reader must give the two remaining lines and then report `atEnd()`. After `rewind()` the next line must be "first" with number 1, which shows that rewinding goes to offset 0 of the file and not to the position where the reader started. Reading on to the end must leave the number at 3.

I leave out one tempting check: rewinding a reader that has a bound on the file's length. Whether the bytes read before the rewind count against the bound after it is not something the header states, and a test should not settle that by accident. The descriptor reader has no such bound, so the rewind check there does not depend on the answer.

The `/proc/self/status` case is a good place for reading by pieces as well, since its size is 0 while its text is longer than 600 bytes. A loop that trusted the size would return nothing. I do not compare the whole text with the earlier read, because counters in that file can change between two reads. More than 512 bytes, no error and an identical first line are stable facts and are enough to show that the size was not trusted.

For failures, the header says `readFilePieces` gives the error that `readWholeFile` gives. A missing file in an existing folder must therefore give "File not found", and the folder itself must give `kItIsAFolder`, with no bytes delivered in either case. I compare both functions with the expected text rather than only with each other, so a change that altered both in the same way would still be caught.

The FIFO table gets a row for `readFilePieces` beside the ones for the other readers. Opening a FIFO for reading lets a waiting writer go, and the test's comment explains why that is harmful. The rows probably all run through the same loop with a fresh writer for each name, so one more row is all that is needed there. Its callback does nothing, because the row is about the returned error and about not opening the FIFO.

I do not assert how many pieces a file arrives in or how large one is. The header says memory holds one piece but gives no size, so a number would fix an implementation detail. What callers depend on is that the pieces arrive in order and add up to the file, and the joined text shows exactly that. The new helpers use `std::string_view` and `std::pair`, so the test should include the headers for those directly.

@@ -1,6 +1,7 @@
 // Reading files within a bound: a file of exactly the bound is read, one byte more is refused, and
-// so is a file whose content runs past the bound although its size said less; a FIFO is refused
-// without releasing a writer that waits for a reader.
+// so is a file whose content runs past the bound although its size said less; a line longer than a
+// line reader takes ends the reading there; a file read by pieces or from an open descriptor is
+// read whatever its length; a FIFO is refused without releasing a writer that waits for a reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "files/file_replacement.h"
 #include "files/text_file.h"
@@ -49,13 +52,49 @@
     return text;
 }
 
-// The whole text as FileLineReader gives it, joined again with LF; the reader's error beside it.
-std::pair<std::string, std::string> lineReading(const fs::path& path, std::size_t maxBytes) {
-    FileLineReader reader(path, maxBytes);
+// The lines `reader` still has to give, joined again with LF; the reader's error beside them.
+std::pair<std::string, std::string> remainingLines(FileLineReader& reader) {
     std::string joined;
     for (std::string line; reader.next(line);)
         joined += line + "\n";
     return {joined, reader.error()};
+}
+
+// The whole text as FileLineReader gives it, joined again with LF; the reader's error beside it.
+std::pair<std::string, std::string> lineReading(const fs::path& path, std::size_t maxBytes) {
+    FileLineReader reader(path, maxBytes);
+    return remainingLines(reader);
+}
+
+// A file opened for reading by the test itself, which closes it.
+class CallersDescriptor {
+  public:
+    explicit CallersDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CallersDescriptor(const CallersDescriptor&) = delete;
+    CallersDescriptor& operator=(const CallersDescriptor&) = delete;
+    ~CallersDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool stillOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
+
+// The same as lineReading, from an open descriptor, which has no bound.
+std::pair<std::string, std::string> descriptorReading(const fs::path& path) {
+    const CallersDescriptor opened(path);
+    FileLineReader reader(opened.fd());
+    return remainingLines(reader);
+}
+
+// The pieces readFilePieces gives, joined in their order; its error beside them.
+std::pair<std::string, std::string> pieceReading(const fs::path& path) {
+    std::string joined;
+    const std::string error = readFilePieces(path, [&joined](std::string_view piece) { joined += piece; });
+    return {joined, error};
 }
 
 std::string joinedLines(const std::string& text) {
@@ -68,7 +107,8 @@
 } // namespace
 
 // The bound is the longest file taken ("larger than" refuses what is beyond it), in whole MiB,
-// KiB or bytes, for the file read whole and the file read line by line alike.
+// KiB or bytes, for the file read whole and the file read line by line alike. Reading by pieces and
+// reading from an open descriptor take no bound: they give both files to their end.
 TEST_F(FileReadingTest, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused) {
     const struct {
         std::size_t bound;
@@ -90,6 +130,8 @@
         const FileLines lines = readFileLines(exact, c.bound, c.bound);
         EXPECT_EQ(lines.error, "");
         EXPECT_EQ(lines.lines, splitLines(atBound).lines);
+        EXPECT_EQ(pieceReading(exact), std::make_pair(atBound, std::string()));
+        EXPECT_EQ(descriptorReading(exact), std::make_pair(joinedLines(atBound), std::string()));
 
         const fs::path over = write("over.txt", atBound + "y");
         const FileContent refused = readWholeFile(over, c.bound);
@@ -98,10 +140,46 @@
         // Refused before any line: the size shows it.
         EXPECT_EQ(lineReading(over, c.bound), std::make_pair(std::string(), std::string(c.refusal)));
         EXPECT_EQ(readFileLines(over, c.bound, c.bound).error, c.refusal);
+        // The readers without a bound give the byte beyond it too.
+        EXPECT_EQ(pieceReading(over), std::make_pair(atBound + "y", std::string()));
+        EXPECT_EQ(descriptorReading(over), std::make_pair(joinedLines(atBound + "y"), std::string()));
     }
     // Without a bound of its own, a reader has the one for every file.
     EXPECT_EQ(fileTooLargeText(kMaxWholeFileBytes),
               "Path/File access error: the file is larger than 1024 MiB");
+}
+
+// The longest line taken has kMaxLineLength characters, its line end not counted, whichever line
+// end it is. A longer one ends the reading: the lines before it are given, none after it, and the
+// refusal says its number. Reading by pieces knows no lines and gives the file whole.
+TEST_F(FileReadingTest, ALineOfExactlyTheLongestIsReadAndOneCharacterMoreIsRefused) {
+    const std::string longest(kMaxLineLength, 'x');
+    const std::string refusal = "Line 2 is too long: more than 65536 characters";
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string taken = "first" + lineEnd + longest + lineEnd + "last" + lineEnd;
+        const fs::path exact = write("exact.txt", taken);
+        const auto allLines = std::make_pair("first\n" + longest + "\nlast\n", std::string());
+        EXPECT_EQ(lineReading(exact, kAnyFileLength), allLines);
+        EXPECT_EQ(descriptorReading(exact), allLines);
+        const FileLines lines = readFileLines(exact, 10);
+        EXPECT_EQ(lines.error, "");
+        EXPECT_EQ(lines.lines, splitLines(taken).lines);
+
+        const std::string tooLong = "first" + lineEnd + longest + "x" + lineEnd + "last" + lineEnd;
+        const fs::path over = write("over.txt", tooLong);
+        const auto firstOnly = std::make_pair(std::string("first\n"), refusal);
+        EXPECT_EQ(lineReading(over, kAnyFileLength), firstOnly);
+        EXPECT_EQ(readFileLines(over, 10).error, refusal);
+        const CallersDescriptor opened(over);
+        FileLineReader reader(opened.fd());
+        EXPECT_EQ(remainingLines(reader), firstOnly);
+        EXPECT_EQ(reader.lineNumber(), 2u);
+        std::string line;
+        EXPECT_FALSE(reader.next(line)) << "a line was given after the refusal";
+        EXPECT_EQ(pieceReading(over), std::make_pair(tooLong, std::string()));
+    }
 }
 
 // A file whose content runs past its size (a file of the system's says 0 and gives its text; a
@@ -116,6 +194,12 @@
     const FileContent all = readWholeFile(status);
     ASSERT_EQ(all.error, "");
     ASSERT_GT(all.bytes.size(), 600u);
+    // By pieces the text is given as well, though the size says there is none (its counters may
+    // change from one reading to the next, its first line does not).
+    const auto [pieces, piecesError] = pieceReading(status);
+    EXPECT_EQ(piecesError, "");
+    EXPECT_GT(pieces.size(), 512u);
+    EXPECT_EQ(pieces.substr(0, pieces.find('\n')), all.bytes.substr(0, all.bytes.find('\n')));
 
     const std::string refusal = "Path/File access error: the file is larger than 512 bytes";
     const FileContent whole = readWholeFile(status, 512);
@@ -140,6 +224,31 @@
     }
 }
 
+// A descriptor is read from where it stands; rewinding goes to the beginning of the file, not to
+// where the reading began; and the descriptor is still the caller's once its reader is gone.
+TEST_F(FileReadingTest, AnOpenDescriptorIsReadFromWhereItStandsAndStaysOpen) {
+    const CallersDescriptor opened(write("lines.txt", "first\r\nsecond\nthird"));
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_EQ(::lseek(opened.fd(), 7, SEEK_SET), 7); // past "first" and its CR LF
+    const auto lastTwo = std::make_pair(std::string("second\nthird\n"), std::string());
+    {
+        FileLineReader reader(opened.fd());
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(remainingLines(reader), lastTwo);
+        EXPECT_TRUE(reader.atEnd());
+
+        reader.rewind();
+        EXPECT_FALSE(reader.atEnd());
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(reader.lineNumber(), 1u);
+        EXPECT_EQ(remainingLines(reader), lastTwo);
+        EXPECT_EQ(reader.lineNumber(), 3u);
+    }
+    EXPECT_TRUE(opened.stillOpen()) << "the reader closed a descriptor that is not its own";
+}
+
 namespace {
 
 // A process blocked in a blocking open of `fifo` for writing, as a program that feeds a pipe
@@ -193,6 +302,24 @@
 };
 
 } // namespace
+
+// Reading by pieces refuses what reading whole refuses, in the same words, and gives nothing of it.
+TEST_F(FileReadingTest, AMissingFileAndAFolderAreRefusedAlikeWholeAndByPieces) {
+    const struct {
+        fs::path path;
+        std::string refusal;
+    } cases[] = {
+        {dir / "missing.txt", "File not found"},
+        {dir, std::string(kItIsAFolder)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const FileContent whole = readWholeFile(c.path);
+        EXPECT_EQ(whole.error, c.refusal);
+        EXPECT_TRUE(whole.bytes.empty());
+        EXPECT_EQ(pieceReading(c.path), std::make_pair(std::string(), c.refusal));
+    }
+}
 
 // Looking at a FIFO to refuse it never opens it for reading: a program waiting to write into it
 // would be let go (and then write into nothing), though no one reads it.
@@ -207,6 +334,8 @@
     } checks[] = {
         {"readWholeFile", [](const fs::path& p) { return readWholeFile(p).error; }},
         {"readFileLines", [](const fs::path& p) { return readFileLines(p, 10).error; }},
+        {"readFilePieces",
+         [](const fs::path& p) { return readFilePieces(p, [](std::string_view) {}); }},
         {"FileLineReader",
          [](const fs::path& p) {
              FileLineReader reader(p);
